A skin that uses raised edges and also sets a focus colour never shows that colour on its buttons or edit fields, so keyboard users lose a cue that flat skins give. Show the focus colour there too, while keeping the bevels.

Both drawButton and drawField work out `focused` only in their flat branch, where it selects `focusBorder` as the colour of the rounded outline. When `raisedEdges` is set, the button goes to qDrawWinButton and the field to qDrawWinPanel. Both helpers take their shades from the palette, and neither call receives the option's focus state or the skin's colour. SkinLook describes `focusBorder` as belonging to a button or field holding the focus and doesn't limit it to flat skins, so a raised skin can set a colour that these two painters ignore.

I want to keep the bevel as it is, because its light and dark edges are what show a button as raised or pressed. Changing the palette passed to the helpers would tint those edges and blur that distinction. Both helpers draw a bevel 2 pixels wide, so a 1-pixel frame directly inside it leaves the edges alone. qDrawPlainRect comes from the same qdrawutil.h family and keeps its line within the rectangle it is given, so insetting `option.rect` by 2 on every side is enough. The `focused` test moves above the branch, so the flat and raised paths share one condition.

Take a focused raised button at 0,0 that is 20 pixels wide and 10 high, with a blue `focusBorder`. Today pixel (2, 5) has the face colour, exactly as it would without focus. With the frame it turns blue, and the frame spans x from 2 to 17 and y from 2 to 7. With no `focusBorder`, or without State_HasFocus, the same pixel keeps the face colour.

The field needs the frame whether or not `fill` is true, since the frame-only call also draws the bevel. The frame has no fill of its own, so what lies inside it survives. A test should render a raised button and a raised field with and without focus, check a pixel just inside the bevel, and check that the outer 2 pixels are identical in both states.

@@ -95,13 +95,18 @@
     if (!enabled) {
         painter.setOpacity(kDisabledOpacity);
     }
+    // Focus changes the drawing only when the skin defines a focus colour.
+    const bool focused = (option.state & State_HasFocus) && m_look.focusBorder;
     if (m_look.raisedEdges) {
         const QBrush face = FaceBrush(stops, option.rect);
         // Pressed flips the bevel's light and dark edges; the face brush fills inside it.
         qDrawWinButton(&painter, option.rect, palette, pressed, &face);
+        // The bevel is 2 pixels wide and keeps its own shades; focus is a 1-pixel frame just
+        // inside it.
+        if (focused) {
+            qDrawPlainRect(&painter, option.rect.adjusted(2, 2, -2, -2), *m_look.focusBorder);
+        }
     } else {
-        // Focus changes the border only when the skin defines a focus colour.
-        const bool focused = (option.state & State_HasFocus) && m_look.focusBorder;
         const QColor border = focused ? *m_look.focusBorder
                                       : m_look.buttonBorder.value_or(palette.color(QPalette::Mid));
         const auto [rect, rounding] = Inset(option.rect, m_look.borderWidth, radius);
@@ -117,12 +122,16 @@
 void SkinStyle::drawField(const QStyleOption& option, QPainter& painter, bool fill) const {
     const QPalette& palette = option.palette;
     painter.save();
+    const bool focused = (option.state & State_HasFocus) && m_look.focusBorder;
     if (m_look.raisedEdges) {
         const QBrush base = palette.base();
         // A sunken panel; with fill false a null brush leaves the inside as it is.
         qDrawWinPanel(&painter, option.rect, palette, true, fill ? &base : nullptr);
+        // As on a raised button, focus is a 1-pixel frame just inside the 2-pixel bevel.
+        if (focused) {
+            qDrawPlainRect(&painter, option.rect.adjusted(2, 2, -2, -2), *m_look.focusBorder);
+        }
     } else {
-        const bool focused = (option.state & State_HasFocus) && m_look.focusBorder;
         const QColor border = focused ? *m_look.focusBorder
                                       : m_look.fieldBorder.value_or(palette.color(QPalette::Mid));
         const auto [rect, rounding] = Inset(option.rect, m_look.borderWidth, m_look.fieldRadius);
